Basic scripts can write integer constants in decimal and, with &H, in hexadecimal, but not in octal or binary. `x = &O17` is read as the `&` operator followed by a name `O17`, which is no help to someone writing file modes or bit masks. Please accept `&O17` and `&B101`, with the letter in either case, as integer constants where a value is expected: after operators such as `=` or `+`, an opening bracket, a comma, or keywords such as `Return` and `To`. Existing scripts that concatenate without blanks, such as `s&b1`, must keep their meaning. Malformed or oversized constants should raise the usual number errors.

The tokenizer knows one base prefix. kRules carries a HexPrefix function for &H, and `ScanToken(t, kRules)` applies it. The character `&` is also an entry of kPunctuation, so an ampersand that does not start a hex number comes out as an operator. For `x = &O17` the token list is therefore the name `x`, the punctuation `=`, the punctuation `&` and the name `O17`. No Basic expression has a binary operator directly after `=`, so the parser can probably only reject this.

The obvious way is to let the prefix function recognise more letters. That does not work, because TTokenRules says that its HexPrefix gives the length of a hex prefix, and the inherited scanner reads hex digits after it. `&O17` is not hex at all, and `&B101` would silently become a hex value. The shared scanner also serves other syntaxes, so Basic's two extra bases belong in the Basic lexer.

The harder question is ambiguity. `s&b1` is a legal way to join `s` and a variable `b1`, and names such as `b1`, `b2` or `o1` are common. If `&B` before a binary digit always began a number, `s&b1` would turn into a name followed by an integer, and a working script would stop parsing. The prefix function receives only the source and a position, so it has no way to decide this from the preceding token. `Run` does, because it holds `out`, the tokens produced so far.

So I decide by the previous token. If it is punctuation that leaves an operand outstanding, such as `=`, `+`, `(` or `,`, a binary `&` cannot stand there, and reading a number takes nothing away from existing scripts. If it is a literal or a closing bracket, the ampersand is an operator as before. I also count `#` and `!` among the punctuation that can end an operand. They may serve as type suffixes after a name, and leaving `&` alone after them is the cautious choice.

Names need more care, since keywords are delivered as identifiers. `Return &O17` and `1 To &O17` want a number, while `s &b1` wants a concatenation. A short table of keywords that an operand follows separates the two, compared with `Upper` so that case does not matter. A name directly after a dot is a member, so `x.To &b1` stays a concatenation even though `To` is in the table. I considered judging by the blank before `&` instead, but that would change `s &b1`, which is valid today.

The table relies on these words being reserved. That is nearly certain for `And` or `If`, but it still has to be checked in the parser for `Step`, because a variable of that name followed by `&b1` would now read differently. Another consequence is that a procedure called without brackets, as in `Foo &O17`, keeps the operator reading, because `Foo` is an ordinary name and the text is truly ambiguous. `Foo(&O17)` gives the number.

RadixBits follows the pattern of &H: a digit of the base must come right after the letter. It returns the bits per digit, 3 for octal and 1 for binary, or 0 when no such number starts there. `&Box` and `&O9` give 0 and fall through to `ScanToken`. The size test comes before the letter and the digit are read, so an ampersand at the very end of the source is safe.

For `x = &O17`, `t` is noted at line 1, column 5 and the last token is `=`. RadixBits gives 3, `WantsOperand` gives true, and `Radix` moves past the two prefix characters and reads 1 and then 7. The result is a single IntLit with the value 15. In `m = &b101 + 1` the lower-case prefix gives 5, and the scan resumes at the blank before `+`. For `t = s&b1` the last token is the name `s`, which is not in the table, so the tokens remain `t`, `=`, `s`, `&` and `b1`.

Errors reuse the scanner's own wording and the position of the ampersand. In `x = &O18` the digit 1 is accepted, and then 8 is a name character that is no octal digit, so `Fail` raises "Syntax error in number" at line 1, column 5. `&B102` fails in the same way. This replaces whatever the parser says today about a name after a misplaced operator, and it points at the number itself.

Size is checked by value, not by digit count, because 64 bits do not divide evenly into octal digits. Before each shift, any bits that would fall off the top mean "Integer constant too large". An octal 1 followed by 21 sevens fills all 64 bits and becomes -1 in the signed `Int`, while a 2 followed by 21 zeros is refused. Leading zeros cost nothing, so a long padded binary mask is accepted as long as its value fits. I accumulate in a quint64 so that the shifts are well defined.

Line handling needs no attention. Blanks and continuations are already skipped before the token starts, and a continued line leaves no LineEnd in `out`, so `x = _` followed by `&O17` on the next line still sees `=` as the last token. At the start of a statement the last token is a LineEnd or there is none, and `WantsOperand` says false, which keeps today's tokens there. The opening comment of the source should mention the new duty, because these numbers are no longer left to the inherited scanner.

Tests should pin both sides: the values 15 and 5 in either letter case, after `=`, `(`, `,`, `Return` and `To`, and the unchanged token lists for `s&b1`, `s &b1`, `f(1)&b1` and `x.To &b1`. They should also cover `&O18` and `&B102` with their positions, the two octal values at the 64-bit limit, and `&O9` still giving an operator and a name. One `&HFF` case next to them is worthwhile, to show that hex still gives 255.

@@ -1,7 +1,8 @@
 /*
  * Cuts Basic source into a list of tokens in one pass from front to back. Run skips blanks, deals
- * itself with whatever depends on line structure (line ends, ':' and comments) and hands the rest
- * to the inherited scanner together with kRules, the table of Basic's spelling rules. The position
+ * itself with whatever depends on line structure (line ends, ':' and comments) and with &O and &B
+ * numbers, which depend on the token before them, and hands the rest to the inherited scanner
+ * together with kRules, the table of Basic's spelling rules. The position
  * `i` is shared with that scanner, so blanks must be skipped before a token's line and column are
  * noted.
  */
@@ -13,6 +14,13 @@
 bool IsIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Keywords that an operand follows; after any other name an & is the operator.
+const char *const kOperandKeywords[] = {"AND", "OR", "XOR", "NOT", "MOD", "TO", "STEP",
+                                        "IF", "ELSEIF", "WHILE", "UNTIL", "CASE", "RETURN"};
+
+// Punctuation that can end an operand, so that an & after it is the operator.
+const char *const kOperandEnds[] = {")", "]", "}", "#", "!"};
 
 const char *const kPunctuation[] = {"<>", "<=", ">=", "=", "<", ">", "+", "-", "*", "/", "\\", "^",
                                     "&", "(", ")", ",", ".", "[", "]", "{", "}", "#", "?", "!", ";"};
@@ -28,6 +36,24 @@
         : 0;
 }
 bool OpensString(QChar c) { return c == QLatin1Char('"'); }
+
+// The value of c as a digit of `bits` bits, -1 when it is none.
+int RadixDigit(QChar c, int bits)
+{
+    const int d = c.unicode() - '0';
+    return d >= 0 && d < (1 << bits) ? d : -1;
+}
+
+// Bits per digit of the number that &O (octal) or &B (binary) opens at k, 0 when none does.
+int RadixBits(const QString &s, int k)
+{
+    // As with &H, a digit of the base must follow the letter: `&O9` and `&Box` give 0.
+    if (s[k] != QLatin1Char('&') || k + 2 >= s.size())
+        return 0;
+    const QChar letter = s[k + 1].toUpper();
+    const int bits = letter == QLatin1Char('O') ? 3 : letter == QLatin1Char('B') ? 1 : 0;
+    return bits && RadixDigit(s[k + 2], bits) >= 0 ? bits : 0;
+}
 
 const TScriptScanner::TTokenRules kRules = {IsIdentStart, IsIdentChar, HexPrefix, OpensString,
                                             TScriptScanner::TQuoting::Doubled, kPunctuation};
@@ -68,6 +94,14 @@
                 SkipToLineEnd();
                 continue;
             }
+            // `x = &B1` holds a number, but `s&b1` joins s and the variable b1.
+            const int bits = RadixBits(s, i);
+            if (bits && WantsOperand(out)) {
+                t.K = TScriptToken::IntLit;
+                t.Int = Radix(bits, t.Line, t.Col);
+                out.push_back(std::move(t));
+                continue;
+            }
             ScanToken(t, kRules);
             // `Rem` opens a comment where a statement starts.
             if (t.K == TScriptToken::Ident && t.Upper == QLatin1String("REM")
@@ -82,6 +116,27 @@
     }
 
 private:
+    // Whether the last token leaves an operand outstanding, so that no operator & can follow it.
+    static bool WantsOperand(const std::vector<TScriptToken> &out)
+    {
+        if (out.empty())
+            return false;
+        const TScriptToken &last = out.back();
+        if (last.K == TScriptToken::Punct) {
+            for (const char *end : kOperandEnds)
+                if (last.Is(end))
+                    return false;
+            return true;
+        }
+        // After a dot even a keyword is the name of a member.
+        if (last.K != TScriptToken::Ident || (out.size() > 1 && out[out.size() - 2].Is(".")))
+            return false;
+        for (const char *word : kOperandKeywords)
+            if (last.Upper == QLatin1String(word))
+                return true;
+        return false;
+    }
+
     static TScriptToken LineEndToken(int line, int col, const QString &text)
     {
         TScriptToken t;
@@ -96,6 +151,22 @@
     {
         while (i < n && !IsLineEnd(s[i]))
             ++i;
+    }
+
+    // The &O or &B number that starts here, with `bits` bits per digit; errors are at atLine:atCol.
+    qint64 Radix(int bits, int atLine, int atCol)
+    {
+        quint64 value = 0;
+        i += 2;
+        for (int d; (d = RadixDigit(At(i), bits)) >= 0; ++i) {
+            // The shift must not push set bits out of the 64.
+            if (value >> (64 - bits))
+                Fail(QStringLiteral("Integer constant too large"), atLine, atCol);
+            value = (value << bits) | quint64(d);
+        }
+        if (IsIdentChar(At(i)))
+            Fail(QStringLiteral("Syntax error in number"), atLine, atCol);
+        return qint64(value);
     }
 
     // Blanks within a line, and a line continued by " _" at its end.
